Let one call cancel or query a group of a node's timers by key prefix. Today `unschedule` and `isScheduled` on the scheduler match one exact key, so a node that runs related timers such as "blink.a" and "blink.b" must name each one or drop all its timers.

A key ending in `*` should stand for every pending key of that node which starts with the text before the star. If a timer is pending under that literal key, `unschedule` should still cancel just that one. Scheduling must keep replacing only the identical key, and keys without a trailing star must behave as they do now.

Both lookups are exact today. `unschedule` calls `index_.find({target, key})` and retires the one timer it finds, and `isScheduled` returns whether `index_.count({target, key})` is non-zero. Nothing lies between that and `unscheduleAllForTarget`, which takes no key. A node with several related timers therefore has to remember each key it used, or give up its unrelated timers as well.

The container already has the right shape for a prefix query. The header declares `index_` as a `std::map` keyed by a pair of `const Node*` and `std::string`, so entries are sorted by target first and by key second. All keys of one node that share a prefix are neighbours. `lower_bound({target, prefix})` lands on the first of them if there is one, and the group ends at the first entry that has another target or lacks the prefix.

Walking `timers_` and comparing strings would also work, but it would visit the timers of every node and the retired ones too, and it would need an `alive` check. The index holds only live timers, because a cancelled timer leaves it at once. Searching there costs one logarithmic lookup plus the size of the group, so I prefer the index.

The other question is how a caller asks for a group. A separate method would need a declaration in the header, while the existing signatures already carry a key string. `Node` declares `unschedule` and `isScheduled` with a key as well; they probably forward it unchanged, in which case game code gets the feature without any new interface. I choose a trailing `*` because it is a familiar notation. A star anywhere else in the key stays an ordinary character, so this does not become a general pattern matcher.

Some existing key may really end in a star, so the exact lookup has to stay first. If "wave*" itself is pending, `unschedule("wave*", node)` cancels that timer and returns, as it does now, even when "wave1" is pending too. Only when the exact key is absent does the star select a group. This leaves one visible difference for such a key: once its own timer is gone, another cancel with "wave*" reaches the other keys that start with "wave", where today it does nothing.

`schedule` needs care because it calls `unschedule(key, target)` to replace a pending timer. If that call stayed, scheduling "wave*" for the first time while "wave1" is pending would silently cancel "wave1". Today that same call finds no exact match and leaves "wave1" alone. I therefore make `schedule` do its own exact `find` and retire only that entry, so registration never interprets the star.

Take a node with pending keys "blink.a", "blink.b" and "move". Today `isScheduled("blink.*", node)` counts the literal key, gets 0 and returns false, and `unschedule("blink.*", node)` finds nothing and cancels nothing. With the new lookup the prefix is "blink.", `lower_bound` stops at "blink.a", and the range ends at "move". `isScheduled` returns true, and `unschedule` retires the two blink timers and leaves "move" pending. Calling `isScheduled("blink.*", node)` again then returns false.

The cancelling loop must not hold on to an iterator whose entry disappears. Retiring a timer removes its entry from `index_`, so I take the timer reference, advance the iterator, and only then call `retire`. Erasing from a `std::map` invalidates only iterators to the erased element, so the end of the range stays usable throughout. The timers themselves stay in `timers_` until `collect` frees them, which means a callback can cancel a group that contains its own timer, just as it can cancel its own key today.

A few inputs deserve a check. A bare "*" has an empty prefix, so it selects every pending timer of the node, unless a timer is pending under the literal key "*". An empty key is not a pattern, and the helper tests for emptiness before it looks at the last character. A null target matches nothing: `schedule` returns early for it, so no index entry has a null target and the range comes out empty. The range lookup must work on both the mutable and the const index, and `Timer` is a private type, so a small function template in an unnamed namespace is the simplest way to share it without touching the header.

Tests should pin down that a prefix cancel takes the whole group on one node, spares that node's other keys, and spares the same keys on another node. They should also cover `isScheduled` with a star before and after the cancel, the priority of a literal starred key, and scheduling "wave*" while "wave1" is pending, after which both must be pending. A last case should cancel a group from inside a callback of one of its members and check that a later member of the group does not fire in that same update.

@@ -3,6 +3,10 @@
  * firing order, and in index_, which finds the live one by target and key. Cancelling only retires
  * a timer: it leaves index_ at once but stays in timers_ until collect frees it, so a callback may
  * cancel timers, even its own, while update walks the list.
+ *
+ * unschedule and isScheduled also take a key that ends in '*': it stands for every pending key of the
+ * node that starts with the text before the star. A timer pending under that very key goes first, and
+ * schedule always takes its key literally.
  */
 #include "engine/scheduler.h"
 
@@ -10,8 +14,30 @@
 #include "engine/node.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Only a star at the end makes a pattern; anywhere else it is an ordinary character.
+bool isPattern(const std::string& key) {
+    return !key.empty() && key.back() == '*';
+}
+
+// The entries of target whose keys match the pattern, as a [first, last) pair of iterators. The index is
+// sorted by target and then by key, so keys with a common prefix are neighbours.
+template <class Index> auto findGroup(Index& index, const Node* target, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    auto first = index.lower_bound({target, prefix});
+    auto last = std::find_if_not(first, index.end(), [&](const auto& entry) {
+        return entry.first.first == target && entry.first.second.starts_with(prefix);
+    });
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     removeAll();
@@ -20,7 +46,10 @@
 void Scheduler::schedule(Callback cb, Node* target, const std::string& key, double interval, int repeat,
                          double delay) {
     if (!target || !cb) return;
-    unschedule(key, target); // a pending one with this key is replaced, new delay and all
+    // A pending one with this key is replaced, new delay and all. Not through unschedule, which would
+    // read a key ending in '*' as a pattern and cancel its whole group.
+    auto pending = index_.find({target, key});
+    if (pending != index_.end()) retire(*pending->second);
     interval = std::max(0.0, interval);
     // With interval 0.5 and no delay the first fire is due at 0.5. A repeat of 2 gives 3 fires; a
     // negative one becomes -1, which update never counts down.
@@ -40,7 +69,17 @@
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
     auto it = index_.find({target, key});
-    if (it != index_.end()) retire(*it->second);
+    if (it != index_.end()) {
+        retire(*it->second);
+        return;
+    }
+    if (!isPattern(key)) return;
+    auto [next, last] = findGroup(index_, target, key);
+    while (next != last) {
+        Timer& t = *next->second;
+        ++next; // before retire, which erases the entry
+        retire(t);
+    }
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
@@ -52,7 +91,10 @@
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
-    return index_.count({target, key}) != 0;
+    if (index_.count({target, key}) != 0) return true;
+    if (!isPattern(key)) return false;
+    auto [first, last] = findGroup(index_, target, key);
+    return first != last;
 }
 
 void Scheduler::update(double dt) {
